The HTTP client benchmark states its goal in its opening comment, the request-object client within 1.3x of a reused handle, but a run never says whether the goal is met. It ends with status 0 even when the ratio is too high or a client has failed, so a script cannot notice a regression.

Please add a `--check` argument that reports the result against the goal and ends with status 1 when the goal is missed or any client fails. A run without arguments should behave as today. Other arguments, which are ignored now, should give a usage line and status 2.

The goal of this benchmark exists only as prose in the opening comment: the request-object client should stay within 1.3x of a reused handle. The closing part of `main` prints each client's median and its ratio `us / base`, then the connection count, and then returns 0. Somebody has to read the table, remember the number from the comment and compare the two. A script that looks at the exit status learns nothing, because the final status does not depend on the ratios or on `failed`.

Suppose the median is 40.0 us for the reused handle and 56.0 us for the request-object client. Today the table shows 1.40x for that client and the program returns 0, exactly as it does when the second figure is 48.0 us and the ratio is 1.20x. With `--check`, the first case also prints `check: request-object client took 1.400x, goal 1.300x: missed` and returns 1. The second case prints 1.200x with `met` and returns 0.

I make this an argument and not the default behaviour. Timings vary between machines, and somebody who runs the benchmark to look at the figures should not get a failing status because of a busy moment. Whoever wants the verdict asks for it, and a run without arguments keeps both its output and its final status. The existing early return for a missing loopback socket already uses status 1, and that is suitable for a script too: no measurement took place, so the check cannot have succeeded.

The limit belongs to one client, so I store it in `Client` as `goal`, with 0 meaning that the client has none. The alternative is to pick the request-object client out of the vector by position or by its printed name, but then reordering the clients or rewording a label would silently check the wrong one. Setting the value directly after that client is added keeps the two together. The direct client gets no goal, because the opening comment promises nothing about it, and I do not want to invent a limit for it here.

Failed clients need care. A client that fails early may have few timings or none at all, and `median` probably returns a negative marker for an empty list. If the reused handle were the one that failed, its marker as the divisor would give a negative ratio, which is below 1.3 and would count as met. `check_goals` therefore looks at the `failed` flags of all the clients first, names those that failed and returns false before it computes a ratio. This also covers a client without a goal: if the direct client cannot complete its requests, the benchmark is broken, and a successful status would be misleading.

The comparison is `ratio <= c.goal`, so a ratio exactly at the limit is within it. I print three decimals where the table prints two, because 1.304 would otherwise appear as 1.30x beside a goal of 1.30x and still be called missed. Three decimals can round in the same way, but the word at the end of the line states the verdict, so the line remains clear. The check lines go to standard output like the table, and this keeps them in order when the output is redirected.

Arguments need a decision as well, since `main` takes none now and whatever is passed is ignored. If that stayed so, a misspelt `--chek` in a script would run the whole benchmark and return 0, which is the silent success that this option is meant to prevent. I therefore accept either no argument or exactly `--check`. Anything else prints a usage line on standard error and returns 2 before any measuring starts, so a script can tell a wrong call from a missed goal.

A test of `check_goals` would best use hand-filled `times`, because real timings are not repeatable. It should pin down a ratio below the goal, one above it, a failed first client with no timings, and a failed client that has no goal. For the program itself, it is worth confirming that an unknown argument gives status 2 and that a run without arguments prints no `check:` line.

@@ -1,5 +1,7 @@
 // Per-request cost of the two HTTP clients against plain libcurl, over loopback with a
 // kept-alive connection. Goal: the request-object client within 1.3x of a reused handle.
+// With --check the program reports on that goal, and its exit status is 1 when the goal is
+// missed or a client fails; without it the figures are only printed.
 #include <curl/curl.h>
 #include <sched.h>
 
@@ -35,6 +37,8 @@
     std::function<bool()> one;
     std::vector<double> times;
     bool failed = false;
+    // The most its median may be, as a multiple of the first client's; 0: no goal.
+    double goal = 0;
 };
 
 // The clients take turns in rounds, so a burst of load on the machine hits them all alike.
@@ -62,6 +66,29 @@
     return times[times.size() / 2];
 }
 
+// Prints how each client with a goal did against the first client. False when a goal is
+// missed or any client failed; after a failure no ratio is worth comparing.
+bool check_goals(const std::vector<Client>& clients) {
+    bool ok = true;
+    for (const Client& c : clients) {
+        if (c.failed) {
+            std::printf("check: %s failed\n", c.name);
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    const double base = median(clients.front().times);
+    for (const Client& c : clients) {
+        if (c.goal <= 0) continue;
+        const double ratio = median(c.times) / base;
+        const bool met = ratio <= c.goal;
+        std::printf("check: %s took %.3fx, goal %.3fx: %s\n", c.name, ratio, c.goal,
+                    met ? "met" : "missed");
+        ok = ok && met;
+    }
+    return ok;
+}
+
 bool plain_get(CURL* easy, const std::string& url) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
@@ -72,7 +99,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // One CPU for the clients and the server threads: otherwise each run's figures depend on
     // whether a connection's server thread shares a CPU with the client, which on a virtual
     // machine changes a wake-up by tens of microseconds.
@@ -105,6 +137,7 @@
         call.status = &status;
         return fetch_via_request_object(call).size() == page.size() && status == 200;
     });
+    clients.back().goal = 1.3;
     clients.emplace_back("direct client", [&] {
         korvane::WinHttpCall call;
         call.url = url;
@@ -127,5 +160,5 @@
         std::printf("  %-34s %8.1f us  %5.2fx\n", c.name, us, us / base);
     }
     std::printf("connections accepted by the server: %zu\n", server.connection_count());
-    return 0;
+    return check && !check_goals(clients) ? 1 : 0;
 }
